A log record keeps the name its contact had in the directory when the message was written. If the directory had no nickname for that number yet, the record is stored without a name. It then comes back nameless on every later read, even once the directory knows the nickname. Reading the newest records, reading a page of older ones and searching should all return such records with the nickname the directory has now. Records that already carry a name must keep it, and the stored log must not be rewritten. Otherwise old messages stay anonymous for no good reason.

The name on a log record is settled once, at the moment the record is built. buildRecord converts record.contact with toUInt, makes a CZuBuddy from the number and copies Nickname() into record.alias, but only if IsNicknameValid() says there is one. If the contact is not a number, or the directory has no nickname for it, alias stays an empty string, and presumably that is how the plug-in stores it.

The read side never looks at alias again. lastMessages, recordsBefore and searchRecords each take the list from the plug-in, call passOnNotice() and return the list as it came. A nickname that becomes known a second after the message was logged therefore never reaches that message, however often the history is read.

This can easily happen. CZuBuddy is only a number that is looked up in the directory, and it has IsKnown() and IsNicknameValid() precisely because data for a number may be absent. The first message from someone new, or from a multi chat participant who is not a contact, is probably the one most likely to be logged before the nickname is there.

The remedy belongs on the read side. When a record comes back with an empty alias, I ask the directory again and fill in what it has now. This keeps to the rule stated in buildRecord, that the log names people as the client knows them, because the name still comes only from the directory and never from a caller.

Repairing the stored records instead would be the more thorough option, but the plug-in interface offers reading and appending and no way to change a record. Appending a corrected copy would duplicate the message. Delaying the write until the nickname arrives would put the message itself at risk for the sake of its label. Filling the copy that is handed out has neither problem.

I also considered leaving this to the callers. The chat asks canPage() and canSearch() before it uses those features, so it already has several ways into the history, and each of them would need the same lookup. Here the three read functions are the natural place, and callers get complete records without doing anything new.

The number parsing and the nickname check now have two users, so I move them out of buildRecord into directoryNickname. It returns an empty string for a contact that is not a number and for a number without a valid nickname. buildRecord then assigns the result to record.alias, which gives the same value as before in both of those cases and in the normal one.

The lists differ in type: lastMessages returns MessageStruct, while the other two return LogRecord, which wraps a MessageStruct together with an id. I do not want the same loop twice, so withAliases is a template over the record type, and a small set of messageOf overloads gives it the message inside either kind. The id of a LogRecord is not touched, which matters because it is what identifies a record for paging.

withAliases works in two passes. The first goes over the list read-only and looks up each contact that has at least one nameless record, once per contact. If there is no such contact, the original list is returned and nothing is copied. Otherwise the second pass works on its own list, so a list that the plug-in might still share is not altered. Looking up once per contact also means that all nameless records of one person in a single read get the same name.

Take a one-to-one chat with contact "2001", where one record was written before the directory had a nickname, so its alias is "". The directory now has "Heron" for 2001. Today lastMessages returns that record with alias "". With the new code it returns the same contact, time, message and direction, with alias "Heron".

For a mixed case, suppose a multi chat page holds three records: "2001" with alias "", "2002" with alias "Otter", and "2001" with alias "" again. The directory now has "Heron" for 2001 and "Badger" for 2002. Today the aliases come back as "", "Otter", "". With the new code they are "Heron", "Otter", "Heron". The second record keeps "Otter" because a stored name says what the person was called when the message was written, and replacing it would rewrite history rather than complete it.

Some records still come back without a name, and rightly so. A contact such as "abc" is not a number, and "4294967296" does not fit a 32-bit uint, so toUInt fails for both and the alias stays empty. The same holds for a number whose nickname the directory still does not have. In that last case nothing is remembered between reads, so the next read asks again and picks the name up as soon as it exists.

In all three functions passOnNotice() stays directly after the plug-in call and before the aliases are filled. The comment in lastMessages asks for a notice to reach the user at once, and the directory lookups should not come between the two. The order and number of the records are unchanged as well, since withAliases only assigns alias. The comment at the top has to mention the new step, because it describes what happens around each plug-in call.

A test should append a message for a number without a nickname, give that number a nickname in the directory, and check that the record read back carries it. It should do so for the newest records, for a page and for a search hit, where the plug-in supports them. It should also pin down that a stored alias survives a later change of nickname, that a non-numeric contact keeps an empty alias, and that ids and order are the same as the plug-in delivered. Since a record with a valid nickname at write time goes through directoryNickname too, existing checks on appended aliases should hold unchanged, though I still have to check that none of them expects an empty alias for a number that has since gained a nickname.

@@ -4,9 +4,13 @@
  * interface it needs. Because the plug-in's root object may or may not implement paging and
  * search, each call looks its interface up again and returns an empty list, or does nothing, when
  * it is absent. After each plug-in call, passOnNotice() fetches any pending notice from the
- * plug-in and passes it on.
+ * plug-in and passes it on. A record is stored with the nickname its contact has at that moment;
+ * one stored without a nickname gets the directory's present one each time it is read, in the
+ * returned copy only.
  */
 #include "zchatlogger.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -18,6 +22,66 @@
 
 namespace {
 const QString chatLoggerName = QStringLiteral("chatlogger");
+
+// The nickname the directory has now for a contact; empty when it has none. Only a decimal contact
+// is looked up, so a non-number gives an empty name too.
+QString directoryNickname(const QString &contact)
+{
+    bool isNumber = false;
+    const uint number = contact.toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const CZuBuddy buddy(number);
+    return buddy.IsNicknameValid() ? buddy.Nickname() : QString();
+}
+
+// The message inside either kind of record the plug-in hands out, so that withAliases() serves
+// both.
+const MessageStruct &messageOf(const MessageStruct &record)
+{
+    return record;
+}
+
+MessageStruct &messageOf(MessageStruct &record)
+{
+    return record;
+}
+
+const MessageStruct &messageOf(const LogRecord &record)
+{
+    return record.message;
+}
+
+MessageStruct &messageOf(LogRecord &record)
+{
+    return record.message;
+}
+
+// The same records in the same order, with the directory's nickname wherever the alias is empty.
+// An alias that was stored stays: it is the name the contact had when the message was written.
+template<typename Record>
+QList<Record> withAliases(const QList<Record> &records)
+{
+    // One lookup per nameless contact, however many of its records were read.
+    QHash<QString, QString> nicknames;
+    for (const Record &record : records) {
+        const MessageStruct &message = messageOf(record);
+        if (message.alias.isEmpty() && !nicknames.contains(message.contact))
+            nicknames.insert(message.contact, directoryNickname(message.contact));
+    }
+    // Every record has its name already, so the list need not be copied.
+    if (nicknames.isEmpty())
+        return records;
+
+    QList<Record> named = records;
+    for (Record &record : named) {
+        MessageStruct &message = messageOf(record);
+        if (message.alias.isEmpty())
+            message.alias = nicknames.value(message.contact);
+    }
+    return named;
+}
+
 }
 
 ZChatLogger::ZChatLogger(QObject *parent)
@@ -62,7 +126,7 @@
                                                                  : plugin->lastMessages(count, m_chatId);
     // Fetched right after the call, so a notice raised while reading reaches the user at once.
     passOnNotice();
-    return records;
+    return withAliases(records);
 }
 
 bool ZChatLogger::canPage() const
@@ -78,7 +142,7 @@
     const QList<LogRecord> records = m_chatKind == MultiChat ? plugin->recordsBefore(beforeId, count, m_uuid)
                                                              : plugin->recordsBefore(beforeId, count, m_chatId);
     passOnNotice();
-    return records;
+    return withAliases(records);
 }
 
 bool ZChatLogger::canSearch() const
@@ -94,7 +158,7 @@
     const QList<LogRecord> records = m_chatKind == MultiChat ? plugin->searchRecords(text, limit, m_uuid)
                                                              : plugin->searchRecords(text, limit, m_chatId);
     passOnNotice();
-    return records;
+    return withAliases(records);
 }
 
 void ZChatLogger::passOnNotice()
@@ -127,15 +191,9 @@
     record.chatKind = m_chatKind;
     record.direction = direction;
     // The directory's nickname, never a caller's alias: the log names people
-    // as the client knows them.
-    bool isNumber = false;
-    // Only a decimal contact is looked up in the directory; a non-number leaves the alias empty.
-    const uint number = record.contact.toUInt(&isNumber);
-    if (isNumber) {
-        const CZuBuddy buddy(number);
-        if (buddy.IsNicknameValid())
-            record.alias = buddy.Nickname();
-    }
+    // as the client knows them. Left empty when there is none yet; withAliases()
+    // then asks again whenever the record is read.
+    record.alias = directoryNickname(record.contact);
     return record;
 }
 
